The score import tests leave much of an import's answer unchecked. Small MusicXML files are only tried at 120 divisions a quarter note. The chosen part, the source's tempo, a finding's tick in its measure and most of the pipe table are not compared with anything. Broken files are checked for their message, but not for leaving no text behind. An archive's score is read, but never imported. Please cover these cases and keep every present check, so that a regression in what the player is given shows up here. The program itself should not change.

The opening comment of the test file says that broken files give "a message with nothing written". The loop over the broken inputs tests only the first half of that. It takes the `refusal` out of the result of `ImportScore`, drops the rest of the result, and searches the message for the expected words. An import that refused a score of rests but still left half a text in `result.text` would pass. `ImportResult` documents `text` as empty when refused, so the test can hold the import to it.

The remedy is to keep the whole `ImportResult` in that loop. When the reader fails there is no source to import, so a default `ImportResult` stands in and its text is empty anyway. When the reader succeeds, the import has to be the one that refuses, which I express as `result.Refused()` being equal to `read.Read()`. `ImportRead` also documents `problem` as empty when the file was read, so `read.problem.empty()` has to agree with `read.Read()` as well.

Two inputs show the two paths. For `<html><body/></html>` the message is about the file not being a MusicXML score. If the reader is the one that says so, `read.Read()` is false, `problem` is not empty and the default result is not refused. If the import says so, `read.Read()` is true and the result must be refused with no text. The loop does not have to know which of the two speaks, so I am not tying the test to that division of work. The existing search for the message stays as it is.

The second gap is time resolution. The `MusicXml` helper writes `<divisions>120</divisions>` into the first measure, and 120 is also the notation's own number of ticks in a quarter note. At that value the scaling from divisions to ticks is the identity. An importer that ignored `divisions` altogether would give the right text for a score built this way. Notation programs write other values, and the program's own export uses 960, but that path is tested on sounds and not on the exact text a player reads.

I give the helper a `divisions` parameter with 120 as its default, so the calls that pass only the parts produce the same document as today. The alternative is a second helper, or replacing the number in the finished string. A second helper would duplicate the part list and the measure loop, and a replacement would depend on the exact spelling of the element. The default argument is the smallest way to vary one number, and the helper's comment then has to say that 120 is only the default.

The new resolution test writes one melody with the quarter note at 2, 24, 120, 480 and 960 divisions. The durations are multiples of the quarter, or its half, and 2 is the smallest value at which the eighth notes stay whole. Take D3 as a quarter, F3 and G3 as eighths, A3 as a half and C4 over a whole second measure. At 480 the file holds durations 480, 240, 240, 960 and 1920, and the import has to bring them down to 120, 60, 60, 240 and 480 ticks. Without the scaling, the first note alone would last four beats.

For each of these values I expect the same body, `ロツレチ｜ハー｜` over `－＋＋　｜　　｜`, with no findings. I also convert the text back and compare the sounds, with keys 50, 53, 55, 57 and 60 at ticks 0, 120, 180, 240 and 480. The text shows what the player reads, while the sounds show that it means what the source said. When one of them fails and the other does not, that tells a maintainer on which side to look.

The third gap is in what the small files compare. The loop builds a tuple of `issue`, `line`, `column` and `measure` from each finding and leaves out `tickInMeasure` and `message`. Adding the tick to the tuple would mean touching every row of the table that has a finding, for a value that is probably zero in most of them. A separate test with a chord away from the start of a measure says more. In the loop I add only what holds for every row: the finding has a message, the reported part is the one asked for or else 1, and the pipe is the standard one that the options name.

In the separate test, the first measure holds D3 and F3 as half notes. The second holds G3 as a half note, then A3 with a D3 below it. The top note is kept, so the body is `ロツ｜レチ｜` over four two-beat units. The chord belongs to measure 2 at tick 240, and its character is the fifth on line 4, counting the bar line. An importer that gave the tick from the start of the piece would say 720. One that confused ticks with columns or forgot the bar line would fail too.

Tempo has a trap of its own. `ConversionSettings` starts at 90, so a source marked 90 cannot show whether the tempo was read or merely left at its default. I use 60, 90 and 132 as the opening tempo and compare `result.settings.tempo` with each. All three lie well inside the documented range of 30 to 254, so no question of limiting at the ends comes in. An opening tempo is no change of tempo, so there should be no finding either.

For the pipes, the existing test explains its idea with a 1.6 尺 pipe, fingered two semitones lower and played two higher. The table in `pipe_lengths.h` has twelve entries from +6 to -5 semitones, and a loop over `PipeLengths` covers them all without copying the numbers into the test. I include that header directly because the test now uses the table by name. The melody must fit the notation's range for every entry, or a range finding would hide what is being tested.

C4, D4, F4 and G4 are keys 60, 62, 65 and 67. For the 1.3 尺 pipe the text stands six semitones lower, at 54 to 61, and for the 2.4 尺 pipe five higher, at 65 to 72. Both stay between D3 and D5, which should be inside the range. For each pipe the transposition has to equal `pipe.semitones`, the octave shift has to be zero, and the converted text has to sound the four original keys. The lengths 2.1 and 2.2 尺 share -3 semitones, so I also compare `result.pipe.tenths`; the transposition alone could not tell them apart.

The last gap is the archive. The present block at the end of the broken-files test checks that a score named by `META-INF/container.xml` is read and holds one note. It stops there, and it sits in a test about refusals. I move it into a test of its own, with the same note count, and then import a duet both packed and plain. For parts 1 and 2 the text must be identical, the number of findings the same, and the reported part the one chosen. `ImportSource` has no field that says which kind of file it came from, so nothing should make the two texts differ.

I keep all of this to MusicXML sources and leave MIDI resolution alone. The program's own MIDI files carry the tempo as the division, so what a division means there probably depends on how the reader recognises those files, and that deserves its own look. The opening comment should also mention the resolution, the pipes and the archive, because it summarises what the tests promise. Each new expectation rests on the headers or on values that the existing cases already establish, so the program should meet them as it stands.

@@ -1,9 +1,11 @@
 // Scores imported from MIDI and MusicXML files: the program's own MIDI files come back byte for byte, its
 // MusicXML exports as the same sounds, small files of other programs as the text and findings a player
-// expects, and broken files as a message with nothing written.
+// expects, whatever their time resolution, the pipe or the archive around them, and broken files as a
+// message with nothing written.
 
 #include "core/conversion.h"
 #include "core/musicxml.h"
+#include "core/pipe_lengths.h"
 #include "core/score_file_lines.h"
 #include "core/score_import.h"
 #include "platform/cp932.h"
@@ -127,9 +129,9 @@
     }
 }
 
-// A MusicXML score of parts, each a list of measures of note elements, at 120 divisions a quarter note in
-// 4/4.
-std::string MusicXml(const std::vector<std::vector<std::string>>& parts) {
+// A MusicXML score of parts, each a list of measures of note elements, in 4/4, at 120 divisions a quarter
+// note unless told otherwise.
+std::string MusicXml(const std::vector<std::vector<std::string>>& parts, int divisions = 120) {
     std::string xml = "<?xml version=\"1.0\"?><score-partwise version=\"4.0\"><part-list>";
     for (std::size_t p = 0; p < parts.size(); ++p)
         xml += "<score-part id=\"P" + std::to_string(p + 1) + "\"><part-name>Part " + std::to_string(p + 1) +
@@ -140,8 +142,8 @@
         for (std::size_t m = 0; m < parts[p].size(); ++m) {
             xml += "<measure number=\"" + std::to_string(m + 1) + "\">";
             if (m == 0)
-                xml += "<attributes><divisions>120</divisions><time><beats>4</beats><beat-type>4</beat-type>"
-                       "</time></attributes>";
+                xml += "<attributes><divisions>" + std::to_string(divisions) +
+                       "</divisions><time><beats>4</beats><beat-type>4</beat-type></time></attributes>";
             xml += parts[p][m] + "</measure>";
         }
         xml += "</part>";
@@ -248,9 +250,54 @@
         const ImportResult result = Import(c.xml, ImportOptions{c.part, StandardPipeTenths});
         EXPECT_EQ(Body(result), c.body) << c.what;
         std::vector<std::tuple<ImportIssue, int, int, int>> findings;
-        for (const ImportFinding& f : result.findings)
+        for (const ImportFinding& f : result.findings) {
             findings.emplace_back(f.issue, f.line, f.column, f.measure);
+            EXPECT_FALSE(f.message.empty()) << c.what;
+        }
         EXPECT_EQ(findings, c.findings) << c.what;
+        EXPECT_EQ(result.part, c.part.value_or(1)) << c.what;
+        EXPECT_EQ(result.pipe.tenths, StandardPipeTenths) << c.what;
+    }
+}
+
+TEST(ScoreImport, TheTextIsTheSameAtEveryTimeResolution) {
+    // One melody in several of the divisions of a quarter note that notation programs write.
+    const std::vector<Sound> played{
+        {0, 120, 50}, {120, 60, 53}, {180, 60, 55}, {240, 240, 57}, {480, 480, 60}};
+    for (const int quarter : {2, 24, 120, 480, 960}) {
+        const std::string first = N("D3", quarter) + N("F3", quarter / 2) + N("G3", quarter / 2) +
+                                  N("A3", 2 * quarter);
+        const ImportResult result = Import(MusicXml({{first, N("C4", 4 * quarter)}}, quarter));
+        ASSERT_FALSE(result.Refused()) << quarter << ": " << result.refusal->Message();
+        EXPECT_EQ(Body(result), "\nロツレチ｜ハー｜\n－＋＋　｜　　｜\n") << quarter;
+        EXPECT_EQ(Sounds(ConvertScore(result.Lines(), result.settings).Events()), played) << quarter;
+        EXPECT_TRUE(result.findings.empty()) << quarter;
+    }
+}
+
+TEST(ScoreImport, AFindingTellsItsTickInTheMeasure) {
+    // A chord on the third beat of the second measure.
+    const ImportResult result =
+        Import(MusicXml({{N("D3", 240) + N("F3", 240),
+                          N("G3", 240) + N("A3", 240) + N("D3", 240, Chord)}}));
+    EXPECT_EQ(Body(result), "\nロツ｜レチ｜\n　　｜　　｜\n");
+    ASSERT_EQ(result.findings.size(), 1u);
+    const ImportFinding& chord = result.findings.front();
+    EXPECT_EQ(chord.issue, ImportIssue::Chord);
+    EXPECT_EQ(chord.measure, 2);
+    EXPECT_EQ(chord.tickInMeasure, 240);
+    EXPECT_EQ(chord.line, 4);
+    EXPECT_EQ(chord.column, 5);
+}
+
+TEST(ScoreImport, TheOpeningTempoIsTheTempoOfTheSettings) {
+    // 90 is also the tempo of settings that nobody has set: the others show that it is read.
+    for (const int tempo : {60, 90, 132}) {
+        const ImportResult result =
+            Import(MusicXml({{"<sound tempo=\"" + std::to_string(tempo) + "\"/>" + N("D3", 480)}}));
+        ASSERT_FALSE(result.Refused()) << tempo << ": " << result.refusal->Message();
+        EXPECT_EQ(result.settings.tempo, tempo);
+        EXPECT_TRUE(result.findings.empty()) << tempo;
     }
 }
 
@@ -272,6 +319,21 @@
         EXPECT_EQ(sounds[0].key, firstKey);
         EXPECT_EQ(sounds[3].key, firstKey + 12);
         EXPECT_TRUE(result.findings.empty());
+    }
+}
+
+TEST(ScoreImport, EveryPipeOfTheTableSoundsTheSourceAtItsPitch) {
+    // Written from six semitones lower to five higher, the melody stays within the notation's range.
+    const std::string xml = MusicXml({{N("C4", 120) + N("D4", 120) + N("F4", 120) + N("G4", 120)}});
+    const std::vector<Sound> played{{0, 120, 60}, {120, 120, 62}, {240, 120, 65}, {360, 120, 67}};
+    for (const PipeLength& pipe : PipeLengths) {
+        const ImportResult result = Import(xml, ImportOptions{{}, pipe.tenths});
+        ASSERT_FALSE(result.Refused()) << pipe.tenths << ": " << result.refusal->Message();
+        EXPECT_EQ(result.pipe.tenths, pipe.tenths);
+        EXPECT_EQ(result.settings.transpose, pipe.semitones) << pipe.tenths;
+        EXPECT_EQ(result.octaveShift, 0) << pipe.tenths;
+        EXPECT_EQ(Sounds(ConvertScore(result.Lines(), result.settings).Events()), played) << pipe.tenths;
+        EXPECT_TRUE(result.findings.empty()) << pipe.tenths;
     }
 }
 
@@ -316,17 +378,37 @@
     };
     for (const auto& [bytes, problem] : cases) {
         const ImportRead read = ReadImportSource(bytes);
-        const std::optional<Failure> refusal = read.Read() ? ImportScore(*read.source).refusal : std::nullopt;
-        const std::string said = refusal ? refusal->Message() : read.problem;
+        const ImportResult result = read.Read() ? ImportScore(*read.source) : ImportResult{};
+        const std::string said = result.Refused() ? result.refusal->Message() : read.problem;
         EXPECT_NE(said.find(problem), std::string::npos) << problem << ": " << said;
-    }
+        // Either the reader or the import says no, and neither leaves any text.
+        EXPECT_EQ(read.problem.empty(), read.Read()) << problem;
+        EXPECT_EQ(result.Refused(), read.Read()) << problem;
+        EXPECT_TRUE(result.text.empty()) << problem;
+    }
+}
+
+TEST(ScoreImport, AnArchivesScoreIsImportedAsTheScoreAlone) {
     // The archive's score, named by its container, is read.
-    const std::string container =
-        "<container><rootfiles><rootfile full-path=\"s/x.xml\"/></rootfiles></container>";
-    const ImportRead read =
-        ReadImportSource(Zip({{"META-INF/container.xml", container}, {"s/x.xml", score}}));
+    const auto archive = [](const std::string& score) {
+        const std::string container =
+            "<container><rootfiles><rootfile full-path=\"s/x.xml\"/></rootfiles></container>";
+        return Zip({{"META-INF/container.xml", container}, {"s/x.xml", score}});
+    };
+    const ImportRead read = ReadImportSource(archive(MusicXml({{N("D3", 480)}})));
     ASSERT_TRUE(read.Read()) << read.problem;
     EXPECT_EQ(read.source->notes.size(), 1u);
+    // Either part of a duet comes out of it as out of the plain file.
+    const std::string duet = MusicXml({{N("D3", 480)}, {N("A3", 480)}});
+    for (const std::int32_t part : {1, 2}) {
+        const ImportOptions options{part, StandardPipeTenths};
+        const ImportResult alone = Import(duet, options);
+        const ImportResult packed = Import(archive(duet), options);
+        ASSERT_FALSE(packed.Refused()) << part << ": " << packed.refusal->Message();
+        EXPECT_EQ(packed.part, part);
+        EXPECT_EQ(packed.text, alone.text) << part;
+        EXPECT_EQ(packed.findings.size(), alone.findings.size()) << part;
+    }
 }
 
 } // namespace
